The Edit Product tree bench opens a different category in each run, yet each result line gives the node count of the last run beside medians over all the runs. It shows neither how far the runs lie apart nor which category was slow. When a statement of the limit fails, the bench also goes on and prints a ratio over the remaining time. Wanted: a node count that belongs with the medians, the spread of nodes, limit rows, times and ratios under each line, the slowest run by name, and an exit with code 1 when a limit statement fails.

The bench keeps one Series per result line. A Series holds two vectors of times, window and limit, but a single int for the nodes. Each run overwrites rows, while the times are appended. When print runs, the two times and the ratio come from medians over all runs, and the node count comes from whichever run was last.

That would be harmless if every run did the same work, as the opening runs do. The expanding runs do not. The node is picked with (run * 37) % topLevelItemCount(), so successive runs usually land on different categories, and the sub-category is the first child of that node. The shop's products are spread over the categories at random, so the branches differ in size, and the printed size need not belong to the printed time.

Take three runs whose categories list 300, 350 and 420 nodes, with window times of 12, 14 and 20 ms and limits of 3, 4 and 4 ms. The present line says 420 nodes, 14.0 ms, limit 4.0 ms and ratio 3.50. A reader concludes that 420 nodes take 14 ms, which no run measured. With the new lines the count is the median, 350, which here is the size that took 14 ms. In general the medians may still come from different runs, but they then describe the same set of runs.

A median alone also hides what makes the figure useful. In the same example the ratios of the single runs are 4.00, 3.50 and 5.00, and the slowest run is the one with 420 nodes. Someone working on the tree wants to know whether the slow run was slow because its category is large or because the window did something poor with it. So the details under each line give least, median and most for nodes, limit rows, window time, limit time and the run's own ratio, and then name the slowest run with its nodes, time and ratio.

The second weakness lies in how the limit is taken. runLimit adds up the times of its statements and returns only the sum here, because the callers do not ask for the row count. ClientLimit::run returns -1 on failure and leaves the time it was given untouched, so a failed statement adds 0 ms. The error goes to stderr, but the bench carries on, prints a ratio and can still exit with 0.

The effect is easy to see with numbers. Suppose the statements of a branch normally take 0.1, 1.5 and 0.4 ms and the window takes 10 ms: the limit is 2.0 ms and the ratio 5.00. If the 1.5 ms statement fails, the limit becomes 0.5 ms and the ratio 20.00. The window looks four times worse, although nothing about it has changed. With the new lines the bench stops at that statement, says which one it was and returns 1, as it already does when a series finds no nodes.

Asking runLimit for its count would not solve this reliably. It adds the -1 of a failed statement to the rows of the others, so 40 rows and one failure give 39, which looks like a valid count. I therefore call limit.run for each statement in a small function of this bench, readLimit, and look at each result before adding it. runLimit itself lives in a header that other benches probably share, and its behaviour is not mine to alter here.

For the data I prefer one record per run over more parallel vectors. A Run holds what was opened, both times, the nodes and the limit's rows, and a Series is then a name and its runs. Parallel vectors would do for the medians, but naming the slowest run and computing a ratio from one run's own two times both need figures that belong together. The figures function collects one member, or the ratio, from every run through std::invoke, so the existing median function keeps working on a plain vector of doubles.

The first line of each series keeps its format, so anyone comparing with earlier output finds the same columns. Its ratio also stays the window median divided by the limit median. The median of the single runs' ratios is a different figure: in the example it is 4.00, not 3.50. I print it under its own label among the details instead of silently changing what the old column means. The additional lines are indented under the line they explain.

Printing the limit's rows raises the question of whether measured should compare them with the nodes, since it accepts a second count. For the opening series that would be wrong. The window's count there is the top-level items only, while the limit also runs the statement on GET_PRODUCT_COUNT, whose row is no tree item. For the branches the counts are probably close, but equality depends on how the window fills its nodes, which still has to be checked. Showing both counts lets a reader judge without adding a check that might fail on a correct tree.

The timing itself must not move. The limit is still read before the window's timer starts, and msSince(t) is still the first thing evaluated after processEvents, before countNodes walks the branch. Only the destination of the values differs. addRun checks the nodes before it stores the run, where the present expanding loop stores first and checks afterwards. That makes no difference to the result, because a failed check ends the bench in either case.

One message changes slightly as a result. The check for an empty branch already names the category in brackets, and addRun builds that same text from the run's own name. For the opening series the name is the run number, so an empty tree is now reported with "(run 1)" after the series name. That is a small gain, and it lets all three series share one function.

There are a few edge cases in the statistics. With one run, least, median and most are equal, and the slowest run is that run. With an even number of runs, median takes the upper middle value, as it does today. The spread dereferences the result of std::minmax_element, so it needs at least one run; windowBenchMain never passes fewer than one for an explicit --runs, and any run that fails returns before print. The first limit run also includes preparing the statements, so the largest limit time will often be that run, and the header comment should say so.

A check of this should pin down three things. With unequal branches the node count on the main line must be the median, not the last value. A statement that cannot be prepared must lead to exit code 1 and a line naming the series and the statement, with no result line for that series. And a run with --runs 1 must print identical least, median and most values. On a sound shop the bench still has to finish with 0 and print its three main lines in the same order.

@@ -9,6 +9,9 @@
 // - Expanding a sub-category: its brands with their products listed.
 // Beside each, its limit (bench/ClientLimit.h): the statements that read the same rows through
 // the Firebird client alone, each prepared once. Medians over N runs (default 11).
+// The runs open different categories, so under each line stand the least, the median and the most
+// of the runs' nodes, limit rows, times and ratios, and the slowest run by name. The limit's first
+// run includes preparing its statements. A statement of the limit that fails ends the bench.
 
 #include "bench/WindowBench.h"
 #include "foundation/binding/zoInHeader.h"
@@ -17,21 +20,63 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 using namespace zo::bench;
 using zo::sale::SqlStatement;
 
 namespace {
 
+// One run: what it opened, the window's time and nodes, the limit's time and rows.
+struct Run {
+    QString what;
+    double windowMs = 0;
+    double limitMs = 0;
+    int nodes = 0;
+    int limitRows = 0;
+
+    double ratio() const { return windowMs / std::max(0.001, limitMs); }
+};
+
 struct Series {
     QString name;
-    int rows = 0;
-    std::vector<double> window, limit;
+    std::vector<Run> runs;
 };
 
+// One figure (a member of Run) of every run, in the order of the runs.
+template <typename Figure> std::vector<double> figures(const Series& s, Figure figure)
+{
+    std::vector<double> out;
+    out.reserve(s.runs.size());
+    for (const Run& r : s.runs)
+        out.push_back(double(std::invoke(figure, r)));
+    return out;
+}
+
+// The least, the median and the most of a figure (of one run or more), on a line of its own.
+void printSpread(const char* label, const std::vector<double>& v, int decimals)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-12s least %8.*f  median %8.*f  most %8.*f\n", label, decimals, *least, decimals,
+        median(v), decimals, *most);
+}
+
 void print(const Series& s)
 {
+    const double window = median(figures(s, &Run::windowMs));
+    const double limit = median(figures(s, &Run::limitMs));
     std::printf("%-46s nodes %5d  window %7.1f ms  | limit %7.1f ms  ratio %5.2f\n", qPrintable(s.name),
-        s.rows, median(s.window), median(s.limit), median(s.window) / std::max(0.001, median(s.limit)));
+        int(median(figures(s, &Run::nodes))), window, limit, window / std::max(0.001, limit));
+    printSpread("nodes", figures(s, &Run::nodes), 0);
+    printSpread("limit rows", figures(s, &Run::limitRows), 0);
+    printSpread("window ms", figures(s, &Run::windowMs), 1);
+    printSpread("limit ms", figures(s, &Run::limitMs), 1);
+    printSpread("ratio", figures(s, &Run::ratio), 2);
+    const Run& slowest = *std::max_element(s.runs.begin(), s.runs.end(),
+        [](const Run& a, const Run& b) { return a.windowMs < b.windowMs; });
+    std::printf("    slowest: %s, %d nodes in %.1f ms, ratio %.2f\n", qPrintable(slowest.what),
+        slowest.nodes, slowest.windowMs, slowest.ratio());
     std::fflush(stdout);
 }
 
@@ -55,6 +100,33 @@
         { id } });
     out.append({ "SELECT ID, NAME FROM GET_BRAND_BY_CATEGORY(?)", { id } });
     return out;
+}
+
+// Runs the limit's statements for the run r of the series: their times and rows added. False (with
+// one line) when one of them failed: the ratio would be over the time of the others alone.
+bool readLimit(ClientLimit& limit, const Series& s, const QVector<SqlStatement>& statements, Run& r)
+{
+    for (const SqlStatement& statement : statements) {
+        double ms = 0;
+        const int rows = limit.run(statement, nullptr, &ms);
+        if (rows < 0) {
+            nothingTimed(QStringLiteral("%1 (%2): a statement of the limit failed: %3")
+                             .arg(s.name, r.what, statement.sql));
+            return false;
+        }
+        r.limitMs += ms;
+        r.limitRows += rows;
+    }
+    return true;
+}
+
+// Adds the run to the series; false (with one line) when the window listed nothing in it.
+bool addRun(Series& s, const Run& r)
+{
+    if (!measured(QStringLiteral("%1 (%2)").arg(s.name, r.what), r.nodes))
+        return false;
+    s.runs.push_back(r);
+    return true;
 }
 
 int bench(const QString& path, int runs)
@@ -73,7 +145,8 @@
         return 1;
     zoIn::binding().load();
     std::printf("Edit Product tree offscreen, medians of %d runs; limit = the statements that read the same "
-                "rows through the Firebird client, each prepared once\n",
+                "rows through the Firebird client, each prepared once; under each line the spread of the "
+                "runs and the slowest one\n",
         runs);
 
     Series open { QStringLiteral("open (ShowEdit, the categories listed)") };
@@ -96,22 +169,22 @@
         { "SELECT TOTAL FROM GET_PRODUCT_COUNT", {} },
     };
     for (int run = 0; run < runs; ++run) {
-        const double lim = runLimit(limit, openLimit);
+        Run r { QStringLiteral("run %1").arg(run + 1) };
+        if (!readLimit(limit, open, openLimit, r))
+            return 1;
         QElapsedTimer t;
         t.start();
         ZO_IN(ShowEdit, qApp);
-        const double ms = msSince(t);
+        r.windowMs = msSince(t);
         QWidget* w = topLevel("frmEditProduct");
         if (!w) {
             std::fprintf(stderr, "the Edit Product window did not open: %s\n",
                 qPrintable(messages.texts().join(QStringLiteral(" | "))));
             return 1;
         }
-        open.rows = w->findChild<QTreeWidget*>(QStringLiteral("tvwList"))->topLevelItemCount();
-        if (!measured(open.name, open.rows))
-            return 1;
-        open.window.push_back(ms);
-        open.limit.push_back(lim);
+        r.nodes = w->findChild<QTreeWidget*>(QStringLiteral("tvwList"))->topLevelItemCount();
+        if (!addRun(open, r))
+            return 1;
         if (run + 1 < runs)
             zo::test::CloseWindow(w);
     }
@@ -124,27 +197,29 @@
         QTreeWidgetItem* node = tree->topLevelItem((run * 37) % tree->topLevelItemCount());
         const int id = node->data(0, Qt::UserRole + 1).toInt();
         node->setExpanded(false);
-        const double lim = runLimit(limit, branchLimit(id, true));
+        Run r { node->text(0) };
+        if (!readLimit(limit, category, branchLimit(id, true), r))
+            return 1;
         QElapsedTimer t;
         t.start();
         node->setExpanded(true);
         QApplication::processEvents();
-        category.window.push_back(msSince(t));
-        category.limit.push_back(lim);
-        category.rows = countNodes(node);
-        if (!measured(category.name + QStringLiteral(" (%1)").arg(node->text(0)), category.rows))
+        r.windowMs = msSince(t);
+        r.nodes = countNodes(node);
+        if (!addRun(category, r))
             return 1;
 
         QTreeWidgetItem* first = node->child(0);
         const int subId = first->data(0, Qt::UserRole + 1).toInt();
-        const double subLim = runLimit(limit, branchLimit(subId, false));
+        Run subRun { first->text(0) };
+        if (!readLimit(limit, sub, branchLimit(subId, false), subRun))
+            return 1;
         t.start();
         first->setExpanded(true);
         QApplication::processEvents();
-        sub.window.push_back(msSince(t));
-        sub.limit.push_back(subLim);
-        sub.rows = countNodes(first);
-        if (!measured(sub.name + QStringLiteral(" (%1)").arg(first->text(0)), sub.rows))
+        subRun.windowMs = msSince(t);
+        subRun.nodes = countNodes(first);
+        if (!addRun(sub, subRun))
             return 1;
     }
     print(category);
